The tests for a missing file and for reads outside the image spell out error-message checks by hand, and an unexpected successful read ends the range test before its remaining offsets are tried. State these checks compactly, keep every expectation on type and text, and let the remaining offsets still run.

Both tests want to say one thing: this call raises this error type, and its text contains these parts. Each one builds that from a try block, a FAIL() for the case where nothing is raised, and a catch clause that holds the real expectation. The scaffolding takes more lines than the check, and the order matters, because forgetting the FAIL() would let a call that raises nothing pass silently.

The range test also has a side effect. FAIL() returns from the whole test body. If ReadByte(0x20) wrongly returned a value, the loop would stop there: the WriteByte check for 0x20 and both checks for -1 and 0x7FFFFFFFFF would not run. With an EXPECT_THAT in its place, the same fault is recorded as a failure and the loop goes on, so one run shows which offsets are affected. SCOPED_TRACE still attaches the offset to each failure.

GoogleMock already has a matcher for this, ThrowsMessage, which takes the error type and a matcher for the text. I prefer it to a local helper template, which would only reimplement it, and to EXPECT_THROW, which checks the type but not the message. It accepts the named type and types derived from it, as the catch clauses do. An exception of another type becomes an ordinary mismatch instead of escaping from the test body. The matcher arrived in GoogleMock 1.11, so the version the build uses still has to be checked; a project that uses std::span probably has a recent enough one.

No expectation may get weaker. For offset -1 the message must contain both "-$1" and "small.nes" today, and AllOf keeps both demands on the same message. For missing.nes the EFileError text must still contain the full path. The hand-written failure texts go away, since the matcher describes by itself what was expected and what happened. The WriteByte check stays as it is, because it only looks at the type.

@@ -21,7 +21,9 @@
 namespace korvix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using testing::TScratchFolder;
 
 // Byte i holds i modulo 256, so in small images a value tells which offset it came from.
@@ -65,12 +67,7 @@
 TEST(RomImage, AFileThatCannotBeOpenedNamesItself) {
   TScratchFolder folder;
   const std::string path = folder.File("missing.nes");
-  try {
-    TROMImage image(path);
-    FAIL() << "a missing file loaded";
-  } catch (const EFileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(path));
-  }
+  EXPECT_THAT([&] { TROMImage image(path); }, ThrowsMessage<EFileError>(HasSubstr(path)));
 }
 
 TEST(RomImage, OnlyAWriteThatAltersAByteSetsChanged) {
@@ -98,13 +95,8 @@
   for (const TCase& c :
        {TCase{0x20, "$20"}, TCase{-1, "-$1"}, TCase{0x7FFFFFFFFFLL, "$7FFFFFFFFF"}}) {
     SCOPED_TRACE(c.Offset);
-    try {
-      image.ReadByte(c.Offset);
-      FAIL() << "read outside the image";
-    } catch (const ERangeError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.Named));
-      EXPECT_THAT(error.what(), HasSubstr("small.nes"));
-    }
+    EXPECT_THAT([&] { image.ReadByte(c.Offset); },
+                ThrowsMessage<ERangeError>(AllOf(HasSubstr(c.Named), HasSubstr("small.nes"))));
     EXPECT_THROW(image.WriteByte(c.Offset, 0xAA), ERangeError);
   }
   // Each refused write must have left the flag alone as well.
